The watertight tests aim their corner rays only at the first corner of a triangle, and their edge rays only at the edge between the first and second corners. An edge that comes first in neither of its two triangles never gets a ray aimed at it, so a leak there could go unnoticed. Please have the rays reach all three corners and all three edges of a triangle, and also points just beside the edges, where single-precision rounding matters. When rays do leak, the failure should say what kind of point they were aimed at.

The loop in `expect_no_leaks` decides by `k % 3` what ray `k` is aimed at. For remainder 0, `v` and `w` are both zero, so the target is `corner[0]`. For remainder 1, only `v` is random, so the target lies on the edge from `corner[0]` to `corner[1]`. For remainder 2, both are random and the target lies inside the triangle. No remainder puts the target on the edge from `corner[1]` to `corner[2]`, or on the edge from `corner[2]` back to `corner[0]`.

That would be harmless if every edge of a closed mesh were the first edge of at least one of the two triangles beside it. The meshes used here don't guarantee that. The cube and the torus are made of quads `a, b, c, d`, which are cut into the triangles `a, b, c` and `a, c, d`. The first edges are therefore `a`-`b` and the diagonal `a`-`c`. The edge `b`-`c` is a second edge here, and the neighbouring quad holds it as its `d`-`a`, which is a third edge. So a whole direction of grid lines gets no edge rays today. Rays aimed inside a triangle come near those lines only by chance.

The comment at the top of the file explains why edges matter: boxes are tested in single precision, and rounding may let a ray into the box on one side of an edge only. That argument has nothing to do with the order in which a triangle lists its corners. The choice of targets should not depend on that order either.

A concrete case shows the gap. With `k = 4` and `v = 0.25`, the present lines give the three corners the weights 0.75, 0.25 and 0. With `k = 7` the third weight is 0 again, and so it is for every edge ray. Under the new scheme ray 5 is an edge ray that starts at corner 1. With the same random value, its weights are 0, 0.75 and 0.25, which is a point on the second edge. Ray 9 does the same for the third edge.

I want the kind of target and the side of the triangle to follow from the ray number, not from a random draw. `k % aim_count` gives the kind and `k / aim_count % 3` gives the side. Any twelve consecutive rays then contain each combination once, and the coverage doesn't depend on the seed. A random rotation of the corners would probably work as well, but it would be harder to check and harder to reconstruct from a failing ray's number.

The other obvious approach is to rotate the vertex lists in the mesh makers or to shuffle the meshes here. I reject it because it would change the geometry under test in order to fix the aim. The order of corners may influence how a primitive is tested, so I prefer to leave the meshes alone and change only the targets.

I also add a fourth kind of target, beside an edge. An exact edge point is the hardest case for the triangle test, while the box rounding can also go wrong a tiny distance away from the edge. The weight of the third corner is drawn below 1e-5 and scaled by what is left along the edge. On a triangle a few hundredths across, that is an offset of at most a few 1e-7. Near coordinates of about 1, this amounts to a few rounding steps of single precision. Purely random interior points almost never land there.

The number of rays goes from 30000 to 40000, and the second argument of `scaled` goes from 6000 to 8000 so that their ratio stays the same. With 40000 rays each of the four kinds gets 10000, which is what each of the three present kinds gets out of 30000. Edge rays are now shared among three edges, so the first edge gets about 3333 exact hits instead of 10000, plus about as many right beside it. I accept that, because the other two edges go from none to the same number. The run time of these checks should grow by about a third.

Computing the target stays the same in substance: a weighted sum of `place(corner[c], time)`, and the same sum of the positions at rest as the argument of `normal`. With weights in a `Vec`, both sums fit in one loop over the corners. For a corner ray the weights are exactly 1, 0 and 0, so the target is still exactly the vertex. The comment about steepness still holds, since edge points are no more demanding than corners, where more triangles meet.

The pass criterion must not change. A ray counts as stopped when `get_nearest(k).distance <= 1 + 1e-9`, and anything else, including a NaN, counts as a leak. I keep that comparison as it is. Only the counting changes: there is one counter for each kind of target, and each must be zero. Together they demand the same as a single counter that must be zero, but the failure now says whether corners, edges, points beside edges or points inside were missed.

The message also gives the number of the first leaking ray of that kind and the corner at which its target is or begins. The generator is created with the fixed seed 7, so somebody who debugs a leak can stop at that number and get the same ray. I don't print the coordinates, because the ray number together with the mesh, the structure and the distance already identifies the ray.

The sphere with `make_sphere(6)` has 32768 triangles and therefore 49152 edges, more than there are edge rays, so many edges are still missed in any one run. I add a coarse sphere, `make_sphere(2)`, with 128 triangles and 192 edges. At 10000 edge rays, each edge is hit about fifty times from each distance. Its faces deviate from the sphere normal by roughly twenty degrees at most, so the random tilt of 0.4 per axis still leaves all triangles around a target facing the ray. A plain octahedron would not satisfy that at its corners, and a ray might only graze it there.

The selection of targets deserves a test of its own, because the present gap is the kind that no leak check can reveal: rays that are never sent cannot fail. The test runs through 1200 ray numbers and records which weights are exactly zero. Corner rays must produce the three masks with two zeros, edge rays the three masks with one zero, and the other two kinds no zero at all. It also checks that the weights are not negative and add up to 1, and that points beside an edge have one weight of at most 1e-5.

I expect the new targets to pass with the kernel as it stands. The guarantee in the file's opening comment, that edges and corners belong to both sides, covers every edge alike, and the outward rounding applies to each ray whatever it is aimed at. Whether the larger batch of 40000 rays meets any limit in `ask_rays` still has to be checked, though a packet that takes 30000 rays at once probably grows as needed. No signature changes, so the calls to `expect_no_leaks` in the tests at rest and in motion stay as they are and get the wider set of targets automatically.

@@ -4,9 +4,14 @@
 // precision, and rounding may let a ray through an edge into the box on one side only, while the triangle test finds it
 // on the other; the boxes that a timed ray meets are blended between two samples, and rounding in the blend may part
 // them. Without the kernel's outward rounding of each ray several in a hundred pass.
+//
+// An edge may be the first one of neither triangle beside it, so rays are aimed at all three edges of a triangle in
+// turn, and at points right beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "host/displaced_mesh_scenes.h"
 #include "support/ray_query.h"
@@ -17,7 +22,34 @@
 
 using Vec = GMathVec3<double>;
 
-/// Rays from `distances` times the mesh's size away at its triangles: inside of them, at corners and on edges.
+/// What a ray is aimed at in a triangle.
+enum class Aim : uint {
+  corner,
+  edge,
+  beside_edge,  ///< inside, but so near to an edge that single precision may round to either side of it
+  inside,
+};
+constexpr uint aim_count = 4;
+const char* const aim_names[aim_count] = {"corners", "edges", "points beside edges", "points inside"};
+
+/// Ray number k takes each aim at each side of a triangle in turn.
+Aim get_aim(uint k) { return static_cast<Aim>(k % aim_count); }
+uint get_aim_side(uint k) { return k / aim_count % 3; }
+
+/// The weights of a triangle's corners at a random point to aim at.
+/// @param side  the corner, or the one at which the edge begins; below 3
+Vec get_aim_weights(Aim aim, uint side, RandomValues& random) {
+  const double depth = aim == Aim::inside ? 1.0 : aim == Aim::beside_edge ? 1e-5 : 0.0;
+  const double along = aim == Aim::corner ? 0.0 : random.get(0, 1);
+  const double off = depth == 0.0 ? 0.0 : random.get(0, depth) * (1 - along);
+  Vec weights(0, 0, 0);
+  weights[side] = 1 - along - off;
+  weights[(side + 1) % 3] = along;
+  weights[(side + 2) % 3] = off;
+  return weights;
+}
+
+/// Rays from `distances` times the mesh's size away at its triangles: at corners, on edges, beside them and inside.
 /// @param normal  (point at rest) -> outwards
 /// @param place   (vertex, time) -> where it is
 template <class Normal, class Place>
@@ -29,24 +61,32 @@
   const uint triangles = static_cast<uint>(mesh.polygon_sizes.size());
   for (const double distance : {0.3, 2.0, 100.0}) {
     std::vector<TestRay> rays;
-    for (uint k = 0; k < scaled(30000, 6000); ++k) {
+    for (uint k = 0; k < scaled(40000, 8000); ++k) {
       const u32* corner = &mesh.polygon_vertices[std::size_t{3} * random.get_index(triangles)];
-      const double time = random.get(0, 1), v = k % 3 == 0 ? 0.0 : random.get(0, 1);
-      const double w = k % 3 == 2 ? random.get(0, 1) * (1 - v) : 0.0;
-      Vec p[3];
-      for (uint c = 0; c < 3; ++c) p[c] = Vec(mesh.positions[corner[c]]);
-      const Vec target = place(corner[0], time) * (1 - v - w) + place(corner[1], time) * v + place(corner[2], time) * w;
+      const double time = random.get(0, 1);
+      const Vec weights = get_aim_weights(get_aim(k), get_aim_side(k), random);
+      Vec target(0, 0, 0), at_rest(0, 0, 0);
+      for (uint c = 0; c < 3; ++c) {
+        target = target + place(corner[c], time) * weights[c];
+        at_rest = at_rest + Vec(mesh.positions[corner[c]]) * weights[c];
+      }
       // So steeply that all triangles around the target face the ray.
-      const Vec way = normal(p[0] * (1 - v - w) + p[1] * v + p[2] * w) + random.get_vec(0.4);
+      const Vec way = normal(at_rest) + random.get_vec(0.4);
       const Vec origin = target + way * (distance * size);
       rays.push_back({origin, target - origin, 0.0, DBL_MAX, time});
     }
     for (const GasObject* structure : structures) {
       ask_rays(world, *structure, packet, rays, {true, blur});
-      uint leaks = 0;
-      for (uint k = 0; k < rays.size(); ++k) leaks += packet.get_nearest(k).distance <= 1 + 1e-9 ? 0 : 1;
-      EXPECT_EQ(leaks, 0u) << what << " in a " << structure->get_class_info().get_name() << ", from " << distance
-                           << " sizes, " << rays.size() << " rays";
+      uint leaks[aim_count] = {}, first[aim_count] = {};
+      for (uint k = 0; k < rays.size(); ++k) {
+        if (packet.get_nearest(k).distance <= 1 + 1e-9) continue;
+        if (leaks[k % aim_count]++ == 0) first[k % aim_count] = k;
+      }
+      for (uint aim = 0; aim < aim_count; ++aim)
+        EXPECT_EQ(leaks[aim], 0u) << what << " in a " << structure->get_class_info().get_name() << ", from " << distance
+                                  << " sizes, " << rays.size() << " rays, those at " << aim_names[aim]
+                                  << "; the first is ray " << first[aim] << ", from corner "
+                                  << get_aim_side(first[aim]);
     }
   }
 }
@@ -101,6 +141,26 @@
   PolyMeshData micro;
 };
 
+TEST(Watertight, aims_at_all_corners_and_edges) {
+  RandomValues random(11);
+  std::map<Aim, std::set<uint>> zeros;  // which weights are 0, a bit for each corner
+  for (uint k = 0; k < 1200; ++k) {
+    const Aim aim = get_aim(k);
+    const Vec weights = get_aim_weights(aim, get_aim_side(k), random);
+    EXPECT_NEAR(weights.x + weights.y + weights.z, 1.0, 1e-14);
+    const double least = std::min({weights.x, weights.y, weights.z});
+    EXPECT_GE(least, 0.0);
+    if (aim == Aim::beside_edge) EXPECT_LE(least, 1e-5);
+    uint mask = 0;
+    for (uint c = 0; c < 3; ++c) mask |= weights[c] == 0.0 ? 1u << c : 0u;
+    zeros[aim].insert(mask);
+  }
+  EXPECT_EQ(zeros[Aim::corner], (std::set<uint>{3, 5, 6}));
+  EXPECT_EQ(zeros[Aim::edge], (std::set<uint>{1, 2, 4}));
+  EXPECT_EQ(zeros[Aim::beside_edge], (std::set<uint>{0}));
+  EXPECT_EQ(zeros[Aim::inside], (std::set<uint>{0}));
+}
+
 TEST(Watertight, meshes_at_rest) {
   QueryWorld world;
   const auto check = [&](const BothMesh& mesh, double size, const auto& normal, const std::string& what) {
@@ -108,6 +168,8 @@
                     what);
   };
   check(BothMesh(world, make_sphere(6)), 1.0, get_sphere_normal, "sphere");
+  // So few edges that each is met by many rays.
+  check(BothMesh(world, make_sphere(2)), 1.0, get_sphere_normal, "coarse sphere");
   const auto get_cube_normal = [](const Vec& p) {
     for (uint axis = 0; axis < 3; ++axis)  // at an edge of the cube both sides of it face the ray
       if (std::fabs(p[axis]) == 1.0) return p * (std::fabs(p[(axis + 1) % 3]) == 1.0 ? 1.0 : 0.0) + p.get_normalized();
